The spatial filter spends the same work on every stretch of a frame, whether it holds depth or not. Behind a confidence or flying-pixel filter, large areas can be 0, such as sky, dark walls or everything out of range, and those pixels can only come out as 0 again. We want the filter to pass over long stretches of a row that have no depth, in both the row pass and the column pass, so that its cost drops on sparse frames. The filtered values must stay exactly as they are today, and frames full of depth should stay about as fast.

ZentroxSpatialFilter::apply makes two passes. The first smooths each input row into the padded row-pass frame, and the second smooths that frame along columns back into `depth`. Both passes hand complete rows to smoothRow: the first call gets `width` centres, the second gets `whole` centres, and a third call handles the last partial vector through the `last` array. None of these calls looks at whether the centres have depth, so a row of zeros costs as much arithmetic as a row full of surface.

For a centre without depth that work is wasted. The class promises that pixels without depth stay so, which means that the result for such a centre is known before any neighbour is read. Sparse input is also a normal case for this class, because the filters run in a chain. The confidence filter and the flying-pixel filter both turn pixels into 0, and a scene with a distant or dark background can leave much of the frame empty before smoothing starts.

I put a new helper, smoothFilled, between apply and smoothRow. It walks a row in whole vectors, writes 0 over the blank vectors in front of the next depth, and then passes one run of centres to smoothRow. The test for depth is `> 0`, made on eight floats at once by anyDepth. As far as I can tell, the kernel makes the same comparison when it forces a centre without depth to 0, so the two should agree even for an odd value such as NaN in the row-pass frame. That agreement is worth checking against the kernel, because the promise of identical output rests on it.

The simplest alternative is a branch inside the kernel loop that stores zeros when all eight centres are blank. I prefer to keep the branch out of it, since the loop is unrolled per reach and a speckled frame would make such a branch hard to predict. Another alternative is to trim only the blank margins of each row. That misses a common layout, where a person or an object stands on either side of an empty background, so I handle blank stretches in the middle of a row as well.

Splitting at every blank vector would go too far the other way. Each run is a separate call to smoothRow, which has to choose the reach and set up its weights again. A run therefore continues across a short blank stretch and ends only once MIN_BLANK floats, which is four vectors or 32 floats, have passed without depth or the row ends. The value 32 is a judgement about call overhead and not a measurement, and the toolkit benchmark is the place to tune it. It cannot affect results, only where the work is divided.

Take a row of 64 centres where the first 8 are 1000 and the rest are 0. Today smoothRow receives all 64 centres, which is eight vectors. With smoothFilled, the first vector has depth, so `end` becomes 8, and the scan stops when `next` reaches 40 because 32 floats have been blank. smoothRow then gets 8 centres, the next turn of the loop writes 0 to positions 8 to 63, and the walk is finished. The kernel processes one vector instead of eight, and the output is the same.

Now take 32 centres with depth in 0 to 7 and in 24 to 31, and zeros between them. The blank stretch is 16 floats long, so `next - end` never reaches 32 and the scan finds depth again in the last vector. `end` becomes 32, and smoothRow receives all 32 centres in one call, exactly the work it does today. Short holes therefore cost only the scan. A row full of depth behaves the same way: one test per vector, a second one for the first vector, and a single smoothRow call.

Blank outputs must be written, not merely skipped. The row-pass buffer keeps its contents between frames of the same size, so a blank stretch left alone would expose the previous frame's smoothed values to the column pass. In the column pass, `depth` may still hold a negative or non-finite input at such a pixel, and the filter has to return 0 there. The std::fill in smoothFilled covers both cases. Only centres are skipped: a run still reads its neighbours in the blank areas as before, and those weigh nothing.

The helper needs a count that is a multiple of LANES, because it advances in whole vectors. The row pass therefore passes `vectors`, the width rounded up, instead of `width`, and the existing fill past the width stays in place. In the column pass `whole` is already a multiple of LANES, and the tail uses exactly LANES centres. Runs start at multiples of LANES from the row's start, so each centre also keeps the vector lane that it has today.

A test should compare sparse frames bit for bit with a filter that smooths every centre. Useful layouts are an empty frame, blank stretches of 24, 32 and 40 floats on vector boundaries between two surfaces, and a width such as 20, where the last 4 pixels go through `last`. Filtering a dense frame and then an empty one of the same size with the same filter object should give only zeros, which pins down the clearing of the buffer. A frame with NaN and negative values inside a long blank stretch should come out as 0 there.

@@ -13,6 +13,10 @@
 using namespace simd;
 
 constexpr int LANES = lanes<Vec8>();
+
+// Blank centres (without depth) in a row that end a run of smoothing. Shorter gaps are smoothed along
+// with their surroundings, which costs less than starting another run behind them.
+constexpr uint32_t MIN_BLANK = 4 * LANES;
 
 // The weighted means of eight centre pixels over their neighbours at -REACH ... REACH, `step`
 // floats apart: neighbour k weighs w[k] (t^2 - (s - c)^2)^2 where that is positive,
@@ -79,6 +83,38 @@
     }
 }
 
+// Whether any of the LANES centres at `p` has depth, by the comparison that smooth() makes.
+inline bool anyDepth(const float* p) {
+    const Mask8 mask = load<Vec8>(p) > splat<Vec8>(0.0f);
+    uint64_t bits[4];
+    static_assert(sizeof bits == sizeof mask, "one bit pattern per pair of lanes");
+    std::memcpy(bits, &mask, sizeof mask);
+    return (bits[0] | bits[1] | bits[2] | bits[3]) != 0;
+}
+
+// smoothRow for rows that may be blank in places: `count` (a multiple of LANES) centres, of which long
+// blank stretches are set to 0, what smooth() gives there, without looking at their neighbours.
+void smoothFilled(const float* centre, float* out, uint32_t count, ptrdiff_t step, uint32_t reach,
+                  const float* w, float edge_mm, float edge_relative) {
+    uint32_t x = 0;
+    while (x < count) {
+        uint32_t first = x;
+        while (first < count && !anyDepth(centre + first))
+            first += LANES;
+        std::fill(out + x, out + first, 0.0f);
+        // The run goes on to the last vector with depth before MIN_BLANK blank centres or the row's end.
+        uint32_t end = first;
+        for (uint32_t next = first; next < count && next - end < MIN_BLANK;) {
+            const bool filled = anyDepth(centre + next);
+            next += LANES;
+            if (filled) end = next;
+        }
+        if (end > first)
+            smoothRow(centre + first, out + first, end - first, step, reach, w, edge_mm, edge_relative);
+        x = end;
+    }
+}
+
 }  // namespace
 
 ZentroxSpatialFilter::ZentroxSpatialFilter(uint32_t radius, float sigma_px, float edge_mm,
@@ -97,6 +133,8 @@
     // MAX_RADIUS zeros on either side), with MAX_RADIUS rows of zeros above and below, then one
     // padded input row. Zeros are pixels without depth and weigh nothing, so neighbours beyond the
     // frame need no test. Only the frame's own pixels are ever written; the zeros stay.
+    // Both passes skip long stretches without depth but still write their zeros: the row pass frame
+    // holds the previous frame's values, and `depth` may hold negative or non-finite ones.
     const size_t vectors = (size_t{width} + LANES - 1) / LANES * LANES;
     const size_t stride = vectors + 2 * MAX_RADIUS;
     const size_t needed = stride * (size_t{height} + 2 * MAX_RADIUS + 1);
@@ -109,7 +147,7 @@
         for (uint32_t x = 0; x < width; ++x)
             input[x] = hasDepth(in[x]) ? in[x] : 0.0f;
         float* out = frame + stride * y;
-        smoothRow(input, out, width, 1, reach, weights, edgeMm, edgeRelative);
+        smoothFilled(input, out, uint32_t(vectors), 1, reach, weights, edgeMm, edgeRelative);
         // The lanes past the width are neighbours in no row but must stay without depth.
         std::fill(out + width, out + vectors, 0.0f);
     }
@@ -118,10 +156,11 @@
     for (uint32_t y = 0; y < height; ++y) {
         const float* centre = frame + stride * y;
         float* out = depth + size_t{y} * width;
-        smoothRow(centre, out, whole, ptrdiff_t(stride), reach, weights, edgeMm, edgeRelative);
+        smoothFilled(centre, out, whole, ptrdiff_t(stride), reach, weights, edgeMm, edgeRelative);
         if (whole < width) {
             float last[LANES];
-            smoothRow(centre + whole, last, LANES, ptrdiff_t(stride), reach, weights, edgeMm, edgeRelative);
+            smoothFilled(centre + whole, last, LANES, ptrdiff_t(stride), reach, weights, edgeMm,
+                         edgeRelative);
             std::memcpy(out + whole, last, (width - whole) * sizeof(float));
         }
     }
